The duplicate-name case of the save tests claims that a name is compared after it is cut to its column width, but the name it uses is far too short to be cut. A duplicate check that ran on the uncut text would go unnoticed. Cover overlong numbers and names that match a stored row once shortened, including a record's own overlong name.

The case "name of another row" carries the comment that the name is compared after it was cut to its width, yet the value it saves is 螺丝, which has two characters. The name column of the test kind is 12 characters wide and the number column 8, so nothing is cut in that case. The comment describes a rule that the data never exercises, and a reader would wrongly take the rule as tested.

The rule matters because the order of two steps decides the outcome. Saving is meant to cut texts first and look for duplicates afterwards. If the order were reversed, a 14-character name whose first 12 characters equal a stored name would pass the check as different and then be stored as an exact duplicate. With 螺丝, both orders give the same refusal, so the present case cannot tell them apart. With a stored row named 十三个字的名字十三个字的 and a new record named 十三个字的名字十三个字的名字, only the right order answers 1 with 档案名称 不能重复。 The same holds for a stored number 12345678 and a typed number 1234567890, which has to give 编号 不能重复。

I prefer a separate test to further entries in the existing case table. The overlong values need a stored row that fills both columns, and adding that row to the existing test would probably change the row count its other cases rely on. A test with its own row keeps that set-up apart and gives the rule a name of its own in the test results. The short 螺丝 case stays, because it still covers a plain duplicate name; only its comment has to stop claiming the cut.

Each overlong case leaves the other field valid and unique, so the message can be tied to the field that caused it. Besides the result 1 and the text, the test checks that the record has no IID, that the table still holds one row and that exactly one box appeared. These checks matter because a record that is refused but keeps an IID would look stored.

The opposite direction needs a check as well. A record loaded from the full-width row and given the 14-character name is cut back to the name it already has. That must not count as a duplicate of itself, so the save answers 0, no box appears and the column still holds the 12-character name. Without this check, a comparison that forgets to leave out the record's own row for shortened values could slip through. The program already documents that it cuts before it compares, so I expect these checks to hold without any change outside the tests.

@@ -139,7 +139,7 @@
         {"empty number", "", "垫片", "编号 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项"},
         {"blank name", "0002", "  ", "档案名称 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项"},
         {"number of another row", "0001", "垫片", "编号 不能重复。"},
-        // The name is compared after it was cut to its width.
+        // Short enough to be stored whole; overlong values have a test of their own.
         {"name of another row", "0002", "螺丝", "档案名称 不能重复。"},
     };
     for (const Case& c : cases) {
@@ -165,6 +165,45 @@
     // duplicate check therefore has to leave out the record's own IID.
     ComPtr<TTestKindElement> same = element(taken);
     EXPECT_EQ(op(same)->Save(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(BaseElementOP, SavingComparesValuesCutToTheirWidths)
+{
+    // The stored row fills both columns: 8 characters of number, 12 of name. An overlong value
+    // that starts with them differs as typed and is the same once cut.
+    const QString fullSN = QStringLiteral("12345678");
+    const QString fullName = QStringLiteral("十三个字的名字十三个字的");
+    const QString overlongName = fullName + QStringLiteral("名字");
+    const TGUID taken = insertRow(fullSN, fullName);
+    struct Case {
+        const char* name;
+        QString sn, kindName;
+        QString message;
+    };
+    const Case cases[] = {
+        {"overlong number", "1234567890", "垫片", "编号 不能重复。"},
+        {"overlong name", "0002", overlongName, "档案名称 不能重复。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ScriptedMessageBoxes boxes;
+        ComPtr<TTestKindElement> e = element();
+        e->SetField(cSN, c.sn);
+        e->SetField(cName, c.kindName);
+        EXPECT_EQ(op(e)->Save(), 1);
+        EXPECT_TRUE(e->IsNullID());
+        EXPECT_EQ(rows(), 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, c.message);
+    }
+
+    // Cut back to the name its own row holds, the record is no duplicate of itself.
+    plat::ScriptedMessageBoxes boxes;
+    ComPtr<TTestKindElement> same = element(taken);
+    same->SetField(cName, overlongName);
+    EXPECT_EQ(op(same)->Save(), 0);
+    EXPECT_EQ(column(taken, "KindName"), fullName);
     EXPECT_EQ(boxes.count(), 0);
 }
 
